The by-name signal tests check counts, sizes and error texts, but rarely the numbers that come back. An entry could return zeros, mix up optional inputs or lose an imaginary part and still pass. `ResampleAndSpecgramThroughValues` never calls `specgram` at all.

Compare by-name results with the typed functions for `resample` (also with a complex signal), `specgram`, `firls` with weights, `modulate` with its fifth input, and `kaiser`, `sinc`, `hanning`, `czt`, `hilbert` and `upfirdn`. Shapes must agree exactly and elements within rounding. The existing checks stay. Callback strings and other by-name callers depend on these conversions.

The table entries are thin adapters. They take run-time values, turn them into Eigen data, call the typed function and turn the result back. The typed functions do the arithmetic, so the mistakes specific to the entries lie in that conversion: an optional input read from the wrong slot, a row returned as a column, an imaginary part dropped, or outputs returned in the wrong order.

The present checks hardly look there. For `resample` they ask for two outputs, one row, 89 columns and a filter of 101 elements. A result of 89 zeros in a row, with any 101 numbers beside it, satisfies all of that. The name `ResampleAndSpecgramThroughValues` also promises more than the test does, because its body ends after the four checks on `resample` and never calls `specgram`.

The `firls` case has the same weakness. It passes "h" as the fourth input and checks that 11 coefficients come back. Order 10 gives 11 coefficients for every symmetry, so the check holds even if the text is ignored. The form with numeric weights in the fourth place and the symmetry in the fifth does not occur there, and neither does the second output.

For `modulate`, the lines cover an unknown method, an empty `x` with one output and an empty `x` with two outputs. None of these gives a sample to compare, and none passes the fifth input. That input is the interesting one at the edge, since it is a single number for "fm" and a whole second message for "qam".

The typed functions are the natural reference. `AnalysisPathByNameMatchesTheTypedFunctions` is already named after that idea, and the headers declare a typed form beside each entry used here. Tables of expected numbers would mostly repeat the tests of the arithmetic itself, and they would be tedious to keep for a filter of 101 taps. I use literal values only where they can be worked out by hand, because there they also catch a fault that both routes share.

I want one helper that compares a value with a matrix, because the same three questions arise each time: rows, columns and elements. `expectMatches` reads the value through `rt::toComplexMatrix`, which accepts real values and gives them zero imaginary parts. A real expectation is cast to complex. A real function that wrongly returns an imaginary part therefore fails as well, which a comparison through `rt::toMatrix` would miss, since that conversion keeps only the real part.

The helper checks the shape with `ASSERT_EQ` before it touches an element, so a result of the wrong size never leads to a read past the end. Each failure carries a short label, because otherwise every failure would point at the same line inside the helper. The loop compares element by element with `EXPECT_LE`, so a NaN fails instead of slipping through a maximum.

For the elements I allow 1e-12 rather than demand equality to the last bit. The by-name route and the typed route may hold their data in differently aligned memory, and a vectorised FFT or sum can then probably differ in the last bit. The values compared here are mostly of modest size, and the largest, frequencies of a few thousand hertz, should come from the same formula on both routes. The tolerance is far smaller than any error from a misplaced argument in these examples.

In the `resample` test I keep the sine signal and compare both outputs with `sig::resample`. The header of `resample` also says that a complex `x` is resampled as its real and imaginary parts, so I add a cosine as the imaginary part. The expected complex row is then built from two real calls. If the entry dropped the imaginary part, the result would still have 89 columns, but the comparison would fail.

The resampled row then goes to `specgram` with an FFT length of 32, a rate of 8820, a window of 16 and an overlap of 8. A real signal keeps the rows up to half the rate, which is 17. The 89 samples give (89 - 8) / 8, so 10 whole slices. I state these two sizes directly and compare `B`, `F` and `T` with the typed result from `SpecgramArgs`, which shows that the three outputs arrive in the right order.

For `firls` I use two bands, so that the weights 1 and 10 have an effect. One call passes the weights alone and the other adds "h" after them. Both keep the even order 10, so the rule that raises an odd order plays no part. The second output is documented as always 1, and I check that in the five-input call. The bands and gains go in as rows, the orientation that the present case uses.

For `modulate` I send a row of four samples with a carrier of 1 Hz at 10 Hz, well below half the rate. "fm" with the factor 0.5 is checked for the signal and for the time output. "qam" with a second row of the same size is checked for the signal. The typed result holds optionals, so the test asserts that they are set before it dereferences them.

The remaining entries go into a test of their own. `kaiser` and `sinc` probably have no by-name call in these tests beyond their declared counts, so I compare both with the typed functions and pin the middle of a 5-point Kaiser window at 1. I also check that the text for a negative length arrives unchanged. `hanning` with 4 and the shortened flag "per" must give 0, 0.5, 1, 0.5, that is, a zero followed by the symmetric window of 3 points. `upfirdn` gets the unequal rates 3 and 2, so that swapping them would show.

`czt` of the row 1, 2, 3, 4 is the second example I can work out by hand. With the defaults it is the DFT: 10, -2+2i, -2, -2-2i, returned as a row. An entry that kept only real parts would miss the second and the fourth element by 2 each, and one that returned a column would fail on the shape. A further call passes `k`, `w` and `a` and compares with the typed transform, while `hilbert` pads the same row to 8 samples. Nothing outside the tests has to change for any of this. The only other need is to include the standard headers for the complex, string and vector types that the code names directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <string>
+#include <vector>
 
 #include "runtime/dispatch/function_table.h"
 #include "runtime/graphics/graphics.h"
@@ -40,6 +43,19 @@
     sig::register_specgram(t);
     sig::register_modulate(t);
     return t;
+}
+
+// Checks a by-name result against the expected matrix: the same shape, and every element, its
+// imaginary part included, alike within rounding. `what` names the result in a failure.
+template <class Derived>
+void expectMatches(const rt::Value& got, const Eigen::MatrixBase<Derived>& want,
+                   const std::string& what) {
+    const Eigen::MatrixXcd g = rt::toComplexMatrix(got);
+    ASSERT_EQ(g.rows(), want.rows()) << what;
+    ASSERT_EQ(g.cols(), want.cols()) << what;
+    const Eigen::MatrixXcd w = want.template cast<std::complex<double>>();
+    for (Eigen::Index i = 0; i < g.size(); ++i)
+        EXPECT_LE(std::abs(g(i) - w(i)), 1e-12) << what << ", element " << i;
 }
 
 TEST(Table, DeclaredCounts) {
@@ -67,8 +83,11 @@
 
 TEST(Table, ResampleAndSpecgramThroughValues) {
     const rt::FunctionTable t = table();
-    std::vector<double> x(441);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.01 * double(i));
+    std::vector<double> x(441), im(441);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = std::sin(0.01 * double(i));
+        im[i] = std::cos(0.02 * double(i));
+    }
     // Resampling 441 samples from 44100 to 8820, a ratio of 1/5, gives ceil(441/5) = 89 samples;
     // the second output has 101 elements.
     const rt::Values r = t.call("resample", {rt::Value::row(x), 8820.0, 44100.0}, 2);
@@ -76,6 +95,32 @@
     EXPECT_EQ(r[0].rows(), 1u);
     EXPECT_EQ(r[0].cols(), 89u);
     EXPECT_EQ(r[1].numel(), 101u);
+    const sig::ResampleResult want = sig::resample(rt::toMatrix(rt::Value::row(x)), 8820, 44100);
+    expectMatches(r[0], want.y, "resample y");
+    expectMatches(r[1], want.h, "resample h");
+
+    // A complex x is resampled as its real and imaginary parts.
+    const rt::Value z =
+        t.call("resample", {rt::Value::matrix(1, x.size(), x, im), 8820.0, 44100.0}, 1)[0];
+    Eigen::MatrixXcd wantZ(want.y.rows(), want.y.cols());
+    wantZ.real() = want.y;
+    wantZ.imag() = sig::resample(rt::toMatrix(rt::Value::row(im)), 8820, 44100).y;
+    expectMatches(z, wantZ, "resample of a complex x");
+
+    // The resampled row by FFTs of 32 points, with a window of 16 and an overlap of 8.
+    sig::SpecgramArgs args;
+    args.x = rt::toComplexMatrix(r[0]);
+    args.nfft = Eigen::VectorXd::Constant(1, 32.0);
+    args.Fs = 8820;
+    args.window = Eigen::VectorXd::Constant(1, 16.0);
+    args.noverlap = 8;
+    const sig::SpecgramResult spec = sig::specgram(args);
+    const rt::Values s = t.call("specgram", {r[0], 32.0, 8820.0, 16.0, 8.0}, 3);
+    EXPECT_EQ(s[0].rows(), 17u);  // 0 to Fs/2
+    EXPECT_EQ(s[0].cols(), 10u);  // (89 - 8) / 8 whole slices
+    expectMatches(s[0], spec.B, "specgram B");
+    expectMatches(s[1], spec.F, "specgram F");
+    expectMatches(s[2], spec.T, "specgram T");
 }
 
 TEST(Table, MessagesAndArgumentForms) {
@@ -118,6 +163,17 @@
     const rt::Values hl =
         t.call("firls", {10.0, rt::Value::row({0.1, 0.9}), rt::Value::row({1, 1}), "h"}, 1);
     EXPECT_EQ(hl[0].numel(), 11u);
+    // Numbers as the fourth input are the weights; the symmetry may then follow as the fifth.
+    const Eigen::Vector4d bands(0.1, 0.4, 0.5, 0.9), gains(1, 1, 0, 0);
+    const Eigen::Vector2d weights(1, 10);
+    const rt::Value F = rt::fromMatrix(bands.transpose());
+    const rt::Value A = rt::fromMatrix(gains.transpose());
+    const rt::Value W = rt::fromMatrix(weights.transpose());
+    expectMatches(t.call("firls", {10.0, F, A, W}, 1)[0], sig::firls(10, bands, gains, weights),
+                  "firls with weights");
+    const rt::Values fw = t.call("firls", {10.0, F, A, W, "h"}, 2);
+    expectMatches(fw[0], sig::firls(10, bands, gains, weights, "h"), "firls with five inputs");
+    EXPECT_EQ(fw[1].scalar(), 1);
 
     // czt's scalar rule; upfirdn's defaults.
     EXPECT_EQ(errorOf([&] {
@@ -154,6 +210,21 @@
     // An empty x with one output returns an empty y.
     EXPECT_EQ(t.call("modulate", {rt::Value(), 1.0, 10.0, "fm"}, 1)[0].numel(), 0u);
     EXPECT_NE(errorOf([&] { t.call("modulate", {rt::Value(), 1.0, 10.0, "fm"}, 2); }), "");
+    // The fifth input is a number for "fm" and the second message for "qam".
+    Eigen::MatrixXd msg(1, 4), msg2(1, 4);
+    msg << 0.1, 0.4, 0.2, 0.3;
+    msg2 << 0.5, 0.2, 0.1, 0.6;
+    const Eigen::MatrixXd kf = Eigen::MatrixXd::Constant(1, 1, 0.5);
+    const sig::ModulateResult fm = sig::modulate(msg, 1, 10, "fm", kf);
+    ASSERT_TRUE(fm.y.has_value() && fm.t.has_value());
+    const rt::Values m = t.call("modulate", {rt::fromMatrix(msg), 1.0, 10.0, "fm", 0.5}, 2);
+    expectMatches(m[0], *fm.y, "fm y");
+    expectMatches(m[1], *fm.t, "fm t");
+    const sig::ModulateResult qam = sig::modulate(msg, 1, 10, "qam", msg2);
+    ASSERT_TRUE(qam.y.has_value());
+    expectMatches(
+        t.call("modulate", {rt::fromMatrix(msg), 1.0, 10.0, "qam", rt::fromMatrix(msg2)}, 1)[0],
+        *qam.y, "qam y");
 
     // hilbert warns about and drops an imaginary part.
     WarningCapture w;
@@ -162,6 +233,39 @@
               std::vector<std::string>{"Warning: HILBERT ignores imaginary part of input."});
     // Only the real part 1 is used, so the result is 1+0i.
     EXPECT_EQ(hb.complexData()[0], std::complex<double>(1, 0));
+}
+
+TEST(Table, WindowsAndTransformsReturnTheTypedValues) {
+    const rt::FunctionTable t = table();
+    const rt::Value k = t.call("kaiser", {5.0, 2.0}, 1)[0];
+    expectMatches(k, sig::kaiser(5, 2), "kaiser");
+    EXPECT_NEAR(k.at(2), 1.0, 1e-12);  // the middle of the window
+    EXPECT_EQ(errorOf([&] { t.call("kaiser", {-1.0, 2.0}, 1); }),
+              "Order cannot be less than zero.");
+    // A shortened flag: 0 followed by the symmetric window of 3 points.
+    expectMatches(t.call("hanning", {4.0, "per"}, 1)[0], Eigen::Vector4d(0, 0.5, 1, 0.5),
+                  "periodic hanning");
+
+    Eigen::MatrixXd x(1, 3);
+    x << 0, 0.5, 1;
+    expectMatches(t.call("sinc", {rt::fromMatrix(x)}, 1)[0], sig::sinc(x), "sinc");
+
+    // czt's default is the DFT, and a row comes back as a row.
+    using C = std::complex<double>;
+    const rt::Value v = rt::Value::row({1, 2, 3, 4});
+    Eigen::RowVector4cd dft;
+    dft << C(10, 0), C(-2, 2), C(-2, 0), C(-2, -2);
+    expectMatches(t.call("czt", {v}, 1)[0], dft, "czt by default");
+    const C w(0.6, -0.8), a(0, 1);
+    expectMatches(t.call("czt", {v, 3.0, w, a}, 1)[0],
+                  sig::czt(rt::toComplexMatrix(v), 3.0, w, a), "czt with k, w and a");
+
+    // hilbert pads the row to 8 samples; upfirdn takes unequal rates.
+    expectMatches(t.call("hilbert", {v, 8.0}, 1)[0], sig::hilbert(rt::toMatrix(v), 8.0),
+                  "hilbert with n");
+    const rt::Value c = rt::Value::column({1, 2, 3}), h = rt::Value::row({1, 1});
+    expectMatches(t.call("upfirdn", {c, h, 3.0, 2.0}, 1)[0],
+                  sig::upfirdn(rt::toMatrix(c), rt::toMatrix(h), 3, 2), "upfirdn with p and q");
 }
 
 }  // namespace
